The stream decoding tests repeat their mechanics. In the look-back case, three reads each check the byte count and then the contents by hand, with offsets written several times. A content mismatch in the two longer reads reports only that a comparison was false. In the ring writer case, the block's frame count is written once for the buffer and again in every delivery, so the two can drift apart. State each of these reads and deliveries once, in one line, and make a wrong byte identifiable from the failure message. What the tests verify must stay the same.

The look-back case of the stream reader follows one pattern three times: read into `out`, assert the number of bytes returned, then compare `out` with some range of `body`. The first read asks for `sizeof out`, which is 10000, and expects 5000 bytes from the start. The second asks for 20 bytes and compares them with `body` from offset 10. The third asks for one byte and compares `out[0]` with `body[6005]`. The same fact, that a read brings a given range of the body, is therefore spelled in two statements each time, and the count 5000 or 20 appears in both.

The repetition also costs something when a check fails. `EXPECT_TRUE(std::equal(...))` can only report that the comparison was false. If the third byte of the 20-byte read were wrong, the message would not say which byte differs, and whoever investigates would have to add output or start a debugger. For a reader whose job is to look back to exact positions, the index of the first wrong byte is the most useful thing to know, because it shows whether the whole read is displaced or only its tail is wrong.

The ring writer case has a smaller version of the same problem. `block` is sized as `1000 * 2` samples, and each call to `deliver` repeats the 1000 next to `block.data()`. `RingWriter::deliver` takes a raw pointer and a frame count, so nothing links the count to the size of the vector. If somebody raised the count in one call and forgot the buffer, the test itself would hand over a count that reaches past the end of its data.

For the reads I want a helper, `readGives`, that performs one read and returns a `testing::AssertionResult`. A simpler option is to return the bytes as a vector and compare two vectors with `ASSERT_EQ`. I decide against it because googletest abbreviates long containers when it prints them, so a 5000-byte mismatch would probably show the first few elements and hide the interesting one. With its own result the helper can name either the wrong length or the first wrong position. The amount asked for stays a separate argument, since the first read deliberately asks for more than it gets.

For the deliveries, `deliverFrames` takes the frame count and the rate and builds a buffer of `count * 2` samples from that same count, so the two agree by construction. I keep the count as an argument instead of hiding 1000 in the helper, because the totals in this case depend on it. Forty-four deliveries of 1000 frames make 44000, just under one second at 44100 Hz, and the next delivery takes the total to 45000. I also keep the loop of 44 calls: a single large delivery would be shorter, but it would no longer exercise many small ones.

Some values show the difference. If the first read returned 4096 bytes, the present assertion would show 4096 against 5000, and the new message says "read 4096 bytes, not 5000". If the 20-byte read were wrong at its third byte, the present check would report only false, while the new one reports byte 12 of the body, which is offset 10 plus index 2. For correct reads both forms pass, with the same ranges compared.

One detail changes on failure. Today the byte count is checked fatally and the contents with `EXPECT_`, so the case continues after a content mismatch. With `ASSERT_TRUE(readGives(...))` a content mismatch also ends the case. I accept that, because three of the seeks in this case are relative to the current position, and failures after a wrong read would mostly be consequences of it. The length has to be tested before the contents, so that `std::mismatch` compares exactly `count` bytes and an empty or short read cannot pass.

The seeks between the reads keep their order and offsets, since the position 6005 is the result of 10 plus 20, minus 25, plus 6000. The 48 kHz delivery must still expect `FormatChanged`, and the deliveries at 44100 must still expect `Written`. I leave `out` declared because its size is the amount the first read asks for. No new test case is needed, as the existing expectations already pin the behaviour, and `<algorithm>` already provides `std::equal`, so `std::mismatch` needs no further include.

@@ -34,6 +34,28 @@
   return b;
 }
 
+// One read of `reader` that asks for `asked` bytes brings exactly the `count` bytes of `body`
+// that start at `from`.
+testing::AssertionResult readGives(StreamReader& reader, size_t asked, const Bytes& body,
+                                   size_t from, size_t count) {
+  Bytes got(asked);
+  got.resize(reader.read(got.data(), got.size()));
+  if (got.size() != count)
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, not " << count;
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), body.begin() + ptrdiff_t(from)).first;
+  if (differs != got.end())
+    return testing::AssertionFailure()
+           << "byte " << from + size_t(differs - got.begin()) << " of the body reads otherwise";
+  return testing::AssertionSuccess();
+}
+
+// Hands the writer `count` stereo frames of one constant sample at `rate`.
+RingWriter::Delivery deliverFrames(RingWriter& writer, uint32_t count, uint32_t rate) {
+  const std::vector<int16_t> frames(size_t(count) * 2, 100);
+  return writer.deliver(frames.data(), count, rate);
+}
+
 struct Events : StreamEvents {
   ~Events() override {
     for (RadioRing* ring : rings) ring->release();
@@ -60,16 +82,13 @@
   StreamReader reader(0, 0, network(body, 1000));
   uint8_t out[10000];
   // A read takes what has come and waits for the network only until 4096 bytes are served.
-  ASSERT_EQ(reader.read(out, sizeof out), 5000u);
-  EXPECT_TRUE(std::equal(out, out + 5000, body.begin()));
+  ASSERT_TRUE(readGives(reader, sizeof out, body, 0, 5000));
   // From the start through the bytes kept, back by less than was served, forward by reading.
   ASSERT_TRUE(reader.seek(10, ma_seek_origin_start));
-  ASSERT_EQ(reader.read(out, 20), 20u);
-  EXPECT_TRUE(std::equal(out, out + 20, body.begin() + 10));
+  ASSERT_TRUE(readGives(reader, 20, body, 10, 20));
   ASSERT_TRUE(reader.seek(-25, ma_seek_origin_current));
   ASSERT_TRUE(reader.seek(6000, ma_seek_origin_current));
-  ASSERT_EQ(reader.read(out, 1), 1u);
-  EXPECT_EQ(out[0], body[6005]);
+  ASSERT_TRUE(readGives(reader, 1, body, 6005, 1));
   EXPECT_FALSE(reader.seek(-6007, ma_seek_origin_current));
   EXPECT_FALSE(reader.seek(0, ma_seek_origin_end));
   // Past 256 KiB served nothing is kept to go back to.
@@ -85,12 +104,11 @@
 TEST(RingWriter, AnnouncesAfterOneSecondAndRefusesANewRate) {
   Events events;
   RingWriter writer(events);
-  const std::vector<int16_t> block(1000 * 2, 100);
   for (int i = 0; i < 44; ++i)
-    ASSERT_EQ(writer.deliver(block.data(), 1000, 44100), RingWriter::Delivery::Written);
+    ASSERT_EQ(deliverFrames(writer, 1000, 44100), RingWriter::Delivery::Written);
   EXPECT_TRUE(events.rings.empty());
   writer.postTitles({L"A", L"A", L"B"});
-  ASSERT_EQ(writer.deliver(block.data(), 1000, 44100), RingWriter::Delivery::Written);
+  ASSERT_EQ(deliverFrames(writer, 1000, 44100), RingWriter::Delivery::Written);
   ASSERT_EQ(events.rings.size(), 1u);
   RadioRing* first = events.rings[0];
   EXPECT_EQ(first->sampleRate(), 44100u);
@@ -101,7 +119,7 @@
 
   // A reconnect at 48 kHz writes nothing and announces nothing; the old ring plays out.
   writer.statusShown();
-  EXPECT_EQ(writer.deliver(block.data(), 1000, 48000), RingWriter::Delivery::FormatChanged);
+  EXPECT_EQ(deliverFrames(writer, 1000, 48000), RingWriter::Delivery::FormatChanged);
   EXPECT_EQ(events.rings.size(), 1u);
   EXPECT_EQ(writer.buffered(), 45000u);
   EXPECT_EQ(events.statuses, std::vector<std::wstring>{L""});
